When a live task ends by itself, or its start fails, while the user is pressing stop, its end reaches the live view twice. If the next task has already been started by then, the second report puts the state back to "idle" although that task goes on, so it can no longer be stopped from the view.

Show the end of a live task once, and keep it away from the task that follows. Subtitles that arrive after their task's end should be dropped. If the next task starts as soon as the state turns "idle", the old failure belongs in the notices only.

Until it leaves its loop, the worker has two ways to finish a live task. A queued `kStop` command calls `handle_stop(std::nullopt)`, and when no command is waiting, a live engine that has stopped running leads to `handle_stop(std::string(LIVE_TASK_ENDED))`. Nothing keeps the first from running after the second. If the capture fails and the user presses stop while the worker is busy finishing the task, the `kStop` is still in the queue afterwards and `handle_stop` runs a second time for a task that is already over.

Each of these calls ends by posting a closure that calls `b.on_stopped(message)` unconditionally. The closure does not say which task it is about, so the GUI thread cannot tell a second report from a first one. A failed start has the same weakness: it posts `on_start_failed`, which sets the state to "idle", and a stop queued behind that start then posts `on_stopped` as well.

As long as nothing happens between the two reports, the second one is harmless, because the state is "idle" already. The trouble begins when a new task is started in between. The easiest way to get there is a slot on `stateChanged` that calls `startTask` as soon as it sees "idle", but a start that the event loop handles between the two closures has the same effect.

Take a first task that ends by itself while a stop is queued, and a slot that starts a second task on "idle". With the present lines, the first closure brings the state to "idle", the slot calls `startTask`, and the state becomes "starting". The second closure then runs `on_stopped` with no message and sets the state back to "idle". When the second task's `on_started` arrives, it probably moves only "starting" to "running", so the state stays "idle" while the engine records. `stopTask` returns false when there is no task as far as the state goes, so the user has no way to stop it from the view.

The closures need an identity to compare, so I number the runs. `startTask` gives each start the next number, puts it into the `Command` and records it as `shown_run`, the run the live view follows. The worker copies the number into `current_run` when it takes the start command. Whatever it later posts about that run's subtitles or end carries the number along.

With the same input under the new lines, the tasks are runs 1 and 2. The first closure calls `finish_shown_run(1)`, which finds `shown_run` equal to 1, sets it to 0 and returns true, so `on_stopped` runs. The slot starts run 2 and `shown_run` becomes 2. The second closure calls `finish_shown_run(1)` again, gets false and leaves the state at "starting". Run 2 can then reach "running" and be stopped as usual.

`kStop` needs no number of its own. The queue is first in, first out, and a new start is accepted only from "idle", so a leftover stop is always handled before the next `kStart`. At that moment `current_run` still holds the old run's number, which is the one the stop was meant for.

A smaller alternative is a worker-side flag that skips a stop when the run has already been reported as ended. That would cure the double end, but it does nothing for subtitles, which come from the engine's callback thread and not through the command queue. Ignoring `on_stopped` in the "starting" state is not an option either, because the closure would still not say whose end it is. The number answers both questions with one comparison.

Subtitles matter because the engine bounds how long its stop waits for queued callbacks, so a callback can probably still come after the task's end has been shown. Today it would put a line of the finished task back into the subtitle window that `on_stopped` has just cleared, or into the next task's view. The callback now captures the run's number by value and posts through `post_for_run`, which drops the line once `shown_run` has moved on. Capturing by value is important, since `current_run` belongs to the worker and must not be read from an engine thread later.

`shown_run` has to be 0 before the end handler runs, not after it. `set_state` emits `stateChanged` synchronously, so a slot may call `startTask` in the middle of `on_stopped` or `on_start_failed`. If the reset came afterwards, it would wipe out the number of the run that was just started, and every subtitle of that run would be dropped. That is why `finish_shown_run` compares and resets in one step.

The same reentrancy affects messages. `on_start_failed` sets the state to "idle" and then writes `missing_model_` and calls `show_error`, while `on_stopped` ends with `report_error`. If a slot has started the next task by then, the old failure lands in a live view that `startTask` has just cleared for the new one. Both handlers now check whether `shown_run` is still 0. If it is not, the failure goes only to the notices, so it is neither lost nor shown as the new task's error. In the ordinary case both paths keep their present calls.

The task list must not lose anything through this. The `on_saved` post still depends only on there being a record, and `taskFinished` is still emitted whenever a record exists, even if the end itself has already been shown. I also keep `on_stopped` and `taskFinished` in one closure, so that code which waits for "idle" and then looks for `taskFinished` sees the same sequence as now.

On threads, `last_run` and `shown_run` are touched only on the GUI thread: in `startTask`, in the two handlers, and in closures that `post` queues there. `current_run` is written and read only by the worker. The number crosses threads inside the command, which the queue's mutex covers, or as a captured value. No new lock is needed, and the numbers all fit into `Core` and `Command`, so the class declaration stays as it is.

A test should let the audio source fail, queue a stop while the engine is finishing, and start a second task from a `stateChanged` slot on "idle". It should then expect the second task to reach "running", `stopTask` to return true, and `lastError` to stay empty while the notices hold the first task's failure. A second case should do the same with a start that fails on a missing template. The plain order of start, stop and a second `stopTask` that returns false should keep passing unchanged.

@@ -209,6 +209,7 @@
 struct Command {
   CommandKind kind;
   Json options;
+  uint64_t run = 0;  // kStart: the number of the live run it begins
 };
 
 }  // namespace
@@ -232,6 +233,31 @@
         b, [b, fn = std::move(fn)] { fn(*b); }, Qt::QueuedConnection);
   }
 
+  // Live runs are numbered from 1, one for each start handed to the worker.
+  // GUI thread only: the last number given, and the run the live view follows
+  // from its start until its end is shown (0: none).
+  uint64_t last_run = 0;
+  uint64_t shown_run = 0;
+
+  // Posts word of the live run `run`; dropped when the live view does not
+  // follow that run any more by then.
+  void post_for_run(uint64_t run, std::function<void(Backend&)> fn) {
+    post([run, fn = std::move(fn)](Backend& b) {
+      if (b.core_->shown_run == run) fn(b);
+    });
+  }
+
+  // GUI thread: whether the end of `run` is still to be shown; from then on
+  // the run is not followed any more. The worker may report an end twice (the
+  // task ended by itself or its start failed, and a stop was queued
+  // meanwhile): only the first report gets true. Asked before the end is
+  // shown, since a slot of stateChanged may start the next run at once.
+  bool finish_shown_run(uint64_t run) {
+    if (shown_run != run) return false;
+    shown_run = 0;
+    return true;
+  }
+
   void post_warning(const QString& text) {
     post([text](Backend& b) { b.on_warning(text); });
   }
@@ -271,6 +297,9 @@
   std::unique_ptr<SonaraEngine> engine;
   bool engine_translates = false;  // a translator was set on `engine` (it cannot be unset)
   bool live = false;               // engine runs a task started here
+  // The run of the last start taken from the queue. A stop is always queued
+  // behind its own start and before the next one, so it means this run.
+  uint64_t current_run = 0;
 
   void run(ThreadControl& ctl);
   void handle_start(const Json& options);
@@ -328,12 +357,16 @@
     }
     if (command) {
       switch (command->kind) {
-        case CommandKind::kStart: handle_start(command->options); break;
+        case CommandKind::kStart:
+          current_run = command->run;
+          handle_start(command->options);
+          break;
         case CommandKind::kStop: handle_stop(std::nullopt); break;
         case CommandKind::kListDevices: handle_list_devices(); break;
       }
     } else if (live && engine && !engine->is_running()) {
-      // The capture failed and the engine ended the task by itself.
+      // The capture failed and the engine ended the task by itself. A stop
+      // queued meanwhile reports the same run's end again; it is not shown.
       handle_stop(std::string(LIVE_TASK_ENDED));
     }
   }
@@ -351,12 +384,16 @@
     // gets a fresh engine.
     if (engine && engine_translates && !plan.translator) engine.reset();
     SonaraEngine& e = ensure_engine();
-    e.set_callback([this](const SubtitleResult& r) {
+    // Called on an engine thread: the run's number goes along by value.
+    e.set_callback([this, run = current_run](const SubtitleResult& r) {
       const QString text = QString::fromStdString(r.text);
       const QString translated = QString::fromStdString(r.translated);
       const QString failed = QString::fromStdString(r.translation_error);
       const bool lasting = r.translation_error_lasting;
-      post([text, translated, failed, lasting](Backend& b) { b.on_subtitle(text, translated, failed, lasting); });
+      // A line that comes after its task's end is not shown any more.
+      post_for_run(run, [text, translated, failed, lasting](Backend& b) {
+        b.on_subtitle(text, translated, failed, lasting);
+      });
     });
     if (plan.translator) {
       e.set_translator(*plan.translator);
@@ -412,7 +449,9 @@
     live = false;
     const QString message = QString::fromStdString(text);
     const QVariantMap model = missing ? to_qvariant(*missing).toMap() : QVariantMap();
-    post([message, needs_model, model](Backend& b) { b.on_start_failed(message, needs_model, model); });
+    post([run = current_run, message, needs_model, model](Backend& b) {
+      if (b.core_->finish_shown_run(run)) b.on_start_failed(message, needs_model, model);
+    });
   }
 }
 
@@ -526,8 +565,9 @@
   const bool saved = record.has_value();
   std::optional<QString> message;
   if (problem) message = QString::fromStdString(*problem);
-  post([message, saved](Backend& b) {
-    b.on_stopped(message);
+  post([run = current_run, message, saved](Backend& b) {
+    // The end is shown once; a saved task is told to the task list in any case.
+    if (b.core_->finish_shown_run(run)) b.on_stopped(message);
     if (saved) Q_EMIT b.taskFinished();
   });
 }
@@ -801,7 +841,10 @@
     core_->stop_while_preparing = false;
     Json json = from_qvariant(QVariant(options));
     if (!json.is_object()) json = Json::object();
-    core_->push({CommandKind::kStart, std::move(json)});
+    const uint64_t run = ++core_->last_run;
+    core_->push({CommandKind::kStart, std::move(json), run});
+    // From here on the live view takes word of this run alone.
+    core_->shown_run = run;
     // The last task's subtitle would read as the new one's.
     set_latest(QString(), QString());
     clear_messages();
@@ -852,8 +895,12 @@
   set_latest(QString(), QString());
   task_id_.clear();
   set_state(QStringLiteral("idle"));
-  missing_model_ = needs_model ? model : QVariantMap();
-  show_error(message, needs_model);
+  // A slot of stateChanged may have started the next task by now: the live
+  // view is that task's then, and this failure goes to the notices alone.
+  if (core_->shown_run == 0) {
+    missing_model_ = needs_model ? model : QVariantMap();
+    show_error(message, needs_model);
+  }
   user_notices().post(message);
 }
 
@@ -868,7 +915,14 @@
   }
   // The ended task's last line would read as if it were still live.
   if (overlay_) overlay_->clear_text();
-  if (failure) report_error(*failure);
+  if (!failure) return;
+  if (core_->shown_run == 0) {
+    report_error(*failure);
+  } else {
+    // The next task was started from a slot of stateChanged: the live view is
+    // that task's, and this failure goes to the notices alone.
+    user_notices().post(*failure);
+  }
 }
 
 void Backend::on_subtitle(const QString& text, const QString& translated, const QString& translation_error,
